The window keeps its fields and option groups in tables, but what each control means to the noise report is written elsewhere, by repeating control names as string literals. The code that collects the texts, the code that collects the choices, the list of typed speed fields and the column break each repeat names the tables already hold. A wrong number there compiles and silently feeds the wrong value into the prediction. A field's or option's meaning should stand beside its name and caption. The window's layout, defaults, choices and report must stay exactly the same.

The fields of this window are described by rows of kInputs, each with a name, a caption, a default, a unit and a help text. What a row means to the prediction is not in the row. It is in textsOf, which lists the members of JtgTrafficTexts one by one and gives each a literal such as "Text12". Someone who wants to know what Text12 feeds has to match a caption in one place against a designated initialiser in another.

The same split shows up three more times. kSpeedFields repeats "Text15", "Text16" and "Text17" near the top of the file. describe compares each row's name with "Text12" to decide where the second column starts. choicesOf names "Option2", "Option4" and "Option6", and a comment above kOptionGroups has to explain that only the second option of each pair is read.

The danger is that these literals are all valid control names. If textsOf read mediumFlow from "Text14" and smallFlow from "Text13", the code would compile, both lookups would succeed, and the report would contain plausible but wrong numbers. The numbering does not help either, because it skips a member: laneWidth comes from "Text7", since Text6 is the prediction time and has no member in JtgTrafficTexts. A future renumbering could easily slip by one there.

So I want the binding in the row itself. Input gets a pointer to a std::string member of JtgTrafficTexts, and textsOf becomes a loop that assigns through that pointer. The caption 中型车车流量 and the member mediumFlow then stand on the same line, where a mismatch is visible to whoever reads the row. The compiler checks that the member exists and is a std::string.

I considered named constants for the control names instead. That would catch a misspelt name, but the table and textsOf would still be two lists to keep in step, and a swap of two constants would compile as quietly as a swap of two literals. A map from name to member would be a third list. The member pointer is the smallest thing that actually joins the two facts, and it is a constant, so kInputs stays constexpr.

Text6 needs a deliberate value. The prediction time is shown to the user but takes no part in the model, so its row carries a null member pointer and textsOf skips it. That matches what happens now, where textsOf simply never mentions Text6. The design speed is the other exception: it sits in Frame2 and not in the input frame, so it has no row in kInputs. I give its name a constant, kDesignSpeed, which describe and textsOf share, rather than put a row in the table that the loop in describe would place in the wrong frame.

The column break becomes a flag on the row. It defaults to false, so only the Text12 row has to set it. Each row before it still has startsColumn false, and so do the rows after it, which gives the same two columns as the name comparison. It also makes the layout decision visible in the table that decides the order of the fields.

For the typed speeds I still want an array of three names, because their order matters: the first one takes the focus after the zero-speed message. I derive it by looking up the rows that fill largeSpeed, mediumSpeed and smallSpeed. The lookup, fieldOf, is constexpr and throws when no row matches. Since kSpeedFields is itself constexpr, reaching that throw is a compile error and not a failure at run time. The result is still "Text15", "Text16", "Text17" in that order, so whatever uses the array gets the same names.

The option groups get the same treatment. Each option now holds its name, its caption and a function that makes its choice in a JtgChoices. The three choices have three different enum types, so a single member pointer type cannot cover them. A small function template, setTo, parameterised on the member and the value, gives each option a plain function pointer of one type. The enum value must match the member's type for the assignment to compile, so an option cannot put a RoadClass into speeds.

I have to be careful that choicesOf keeps its meaning in odd states. Today only the second option is consulted: if it is checked its value is used, and otherwise the first option's value is used, even when neither is checked. The new loop starts from a default JtgChoices, whose values are typed, dualSixLane and asphalt, the same as the first options. With neither option checked the default stands. With both checked, which the exclusive buttons of one frame should not allow, the second is applied last and wins, as it does now.

Two inputs show the equivalence. With "320" in Text12, the present code sets largeFlow to "320" through the designated initialiser; the new loop reaches the Text12 row, whose member is largeFlow, and stores the same "320". With Option4 checked and Option1 and Option5 left checked, the present code gives typed, dualFourLane and asphalt. The new loop applies Option1's typed, then Option4's dualFourLane, then Option5's asphalt, and ends with the same three values.

The remaining places follow from the new shape of an option. describe iterates over the options directly and takes both name and caption from each one, so the index that tied two parallel arrays together is no longer needed. The load handler checks group.options[0].name, which is still Option1, Option3 and Option5. Because the buttons are created in the same order with the same frames, the window description should come out identical.

One gap stays as it is in kind. If JtgTrafficTexts gains a member and nobody gives it a field, that member is an empty string, just as an omitted designator leaves it today. I could count members through sizeof to catch that, but it would rely on the struct holding nothing except strings, which is a fragile thing to assert from this file. The member order in the struct and the row order in the table are also free to differ, because the pointer and not the position makes the link.

A test should pin the binding from outside. I would put a distinct text in each of the fields, press Command1 and compare the report with jtgReport called on a JtgTrafficTexts filled by hand, so that any swapped member shows. A second case would change Text6 alone and expect the same report. For the options, clicking Option2, Option4 and Option6 one at a time and comparing against the matching JtgChoices covers the rest, together with a check that Text12 is the only field in the input frame with startsColumn set.

@@ -4,11 +4,14 @@
  * attaches handlers by the same control names. A press of Command1 reads every field through
  * textsOf and choicesOf, runs jtgReport and writes its text into the report box, first showing the
  * zero-speed message and moving the focus when the report calls for it. Help button names come
- * from helpButtonOf, so describe and the constructor derive them the same way.
+ * from helpButtonOf, so describe and the constructor derive them the same way. The tables also say
+ * which value of the report each field and option gives, so textsOf and choicesOf follow the rows
+ * and keep no list of their own.
  */
 #include "tools/noise/jtg_highway_noise_window.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "framework/window.h"
@@ -19,9 +22,7 @@
 
 constexpr const char* kInputFrame = "Frame1";
 constexpr const char* kReport = "RichTextBox1";
-// These are the typed speeds of the large, medium and small vehicles; the first takes the focus
-// after the zero-speed message, and all three are reset when Option2 is clicked.
-constexpr std::array<const char*, 3> kSpeedFields = {"Text15", "Text16", "Text17"};
+constexpr const char* kDesignSpeed = "Text18";
 
 constexpr const char* kShareHelp =
     "《公路建设项目环评影响评价规范》 JTG B03-2006；附录C "
@@ -42,6 +43,9 @@
   const char* defaultText;
   const char* unit;
   const char* help;  // the message of the "......?" button beside it; none where null
+  // The member that textsOf reads the field into; null for a field that the report does not use.
+  std::string JtgTrafficTexts::*text;
+  bool startsColumn = false;  // whether the field is the first of a new column
 };
 
 constexpr const char* kHelpText6 =
@@ -65,24 +69,39 @@
 
 // Two columns of fields inside the input frame; the second starts at the large-vehicle flow.
 constexpr std::array<Input, 17> kInputs = {{
-    {"Text1", "预测路段名称：", "XXX高等级公路", "", nullptr},
-    {"Text2", "单车道车流量：", "800", "辆/h", kShareHelp},
-    {"Text3", "大型车车型比：", "0.3", "", kShareHelp},
-    {"Text4", "中型车车型比：", "0.4", "", kShareHelp},
-    {"Text5", "小型车车型比：", "0.3", "", kShareHelp},
-    {"Text6", "预测时间：", "1", "h", kHelpText6},
-    {"Text7", "车道宽度：", "15", "m", kHelpText7},
-    {"Text8", "树林衰减量：", "1", "dB", kHelpText8},
-    {"Text9", "建筑物衰减量：", "2.5", "dB", kHelpText9},
-    {"Text10", "预测点向公路两端视线间的夹角：", "150", "度", nullptr},
-    {"Text11", "纵坡系数：", "4.5", "%", kHelpText11},
-    {"Text12", "大型车车流量：", "300", "辆/h", kFlowHelp},
-    {"Text13", "中型车车流量：", "400", "辆/h", kFlowHelp},
-    {"Text14", "小型车车流量：", "500", "辆/h", kFlowHelp},
-    {"Text15", "大型车车速：", "80", "km/h", kSpeedHelp},
-    {"Text16", "中型车车速：", "90", "km/h", kSpeedHelp},
-    {"Text17", "小型车车速：", "110", "km/h", kSpeedHelp},
+    {"Text1", "预测路段名称：", "XXX高等级公路", "", nullptr, &JtgTrafficTexts::sectionName},
+    {"Text2", "单车道车流量：", "800", "辆/h", kShareHelp, &JtgTrafficTexts::laneFlow},
+    {"Text3", "大型车车型比：", "0.3", "", kShareHelp, &JtgTrafficTexts::largeShare},
+    {"Text4", "中型车车型比：", "0.4", "", kShareHelp, &JtgTrafficTexts::mediumShare},
+    {"Text5", "小型车车型比：", "0.3", "", kShareHelp, &JtgTrafficTexts::smallShare},
+    {"Text6", "预测时间：", "1", "h", kHelpText6, nullptr},
+    {"Text7", "车道宽度：", "15", "m", kHelpText7, &JtgTrafficTexts::laneWidth},
+    {"Text8", "树林衰减量：", "1", "dB", kHelpText8, &JtgTrafficTexts::woodlandAttenuation},
+    {"Text9", "建筑物衰减量：", "2.5", "dB", kHelpText9, &JtgTrafficTexts::buildingAttenuation},
+    {"Text10", "预测点向公路两端视线间的夹角：", "150", "度", nullptr, &JtgTrafficTexts::viewAngle},
+    {"Text11", "纵坡系数：", "4.5", "%", kHelpText11, &JtgTrafficTexts::gradient},
+    {"Text12", "大型车车流量：", "300", "辆/h", kFlowHelp, &JtgTrafficTexts::largeFlow, true},
+    {"Text13", "中型车车流量：", "400", "辆/h", kFlowHelp, &JtgTrafficTexts::mediumFlow},
+    {"Text14", "小型车车流量：", "500", "辆/h", kFlowHelp, &JtgTrafficTexts::smallFlow},
+    {"Text15", "大型车车速：", "80", "km/h", kSpeedHelp, &JtgTrafficTexts::largeSpeed},
+    {"Text16", "中型车车速：", "90", "km/h", kSpeedHelp, &JtgTrafficTexts::mediumSpeed},
+    {"Text17", "小型车车速：", "110", "km/h", kSpeedHelp, &JtgTrafficTexts::smallSpeed},
 }};
+
+// The name of the field that fills a member. For a constant, a member without a row in kInputs
+// stops the build.
+constexpr const char* fieldOf(std::string JtgTrafficTexts::*text) {
+  for (const Input& input : kInputs) {
+    if (input.text == text) return input.name;
+  }
+  throw std::logic_error("no field fills this member");
+}
+
+// The typed speeds of the large, medium and small vehicles; the first takes the focus after the
+// zero-speed message, and all three are reset when Option2 is clicked.
+constexpr std::array<const char*, 3> kSpeedFields = {fieldOf(&JtgTrafficTexts::largeSpeed),
+                                                     fieldOf(&JtgTrafficTexts::mediumSpeed),
+                                                     fieldOf(&JtgTrafficTexts::smallSpeed)};
 
 // Text2 gives HelpText2; describe names each button through this and the constructor binds its
 // click through it, so the two agree.
@@ -90,20 +109,38 @@
   return std::string("Help") + input.name;
 }
 
+// Makes one choice; the options below point to it with their own member and value.
+template <auto member, auto value>
+void setTo(JtgChoices& choices) {
+  choices.*member = value;
+}
+
+struct Option {
+  const char* name;
+  const char* caption;
+  void (*choose)(JtgChoices&);  // makes the choice that the option stands for
+};
+
 // Two exclusive options in a frame; the first of each pair is checked when the window loads.
 struct OptionGroup {
   const char* frame;
   const char* caption;
-  std::array<const char*, 2> options;
-  std::array<const char*, 2> captions;
+  std::array<Option, 2> options;
 };
 
-// choicesOf reads only the second option of each group, so when that one is unchecked the first
-// option's choice is taken.
 constexpr std::array<OptionGroup, 3> kOptionGroups = {{
-    {"Frame3", "各型车车速计算", {"Option1", "Option2"}, {"手工输入", "公式法"}},
-    {"Frame4", "公路等级", {"Option3", "Option4"}, {"双向六车道", "双向四车道"}},
-    {"Frame5", "路面修正量", {"Option5", "Option6"}, {"沥清混凝土路面", "水泥混凝土路面"}},
+    {"Frame3",
+     "各型车车速计算",
+     {{{"Option1", "手工输入", setTo<&JtgChoices::speeds, SpeedSource::typed>},
+       {"Option2", "公式法", setTo<&JtgChoices::speeds, SpeedSource::formula>}}}},
+    {"Frame4",
+     "公路等级",
+     {{{"Option3", "双向六车道", setTo<&JtgChoices::road, RoadClass::dualSixLane>},
+       {"Option4", "双向四车道", setTo<&JtgChoices::road, RoadClass::dualFourLane>}}}},
+    {"Frame5",
+     "路面修正量",
+     {{{"Option5", "沥清混凝土路面", setTo<&JtgChoices::pavement, Pavement::asphalt>},
+       {"Option6", "水泥混凝土路面", setTo<&JtgChoices::pavement, Pavement::cement>}}}},
 }};
 
 WindowDescriptor describe() {
@@ -117,9 +154,7 @@
                         .withUnit(input.unit)
                         .withColour(kDarkGreen)
                         .in(kInputFrame);
-    // Only Text12 starts a column, so Text1 to Text11 fill the left column and Text12 to Text17
-    // the right.
-    field.startsColumn = std::string(input.name) == "Text12";
+    field.startsColumn = input.startsColumn;
     d.add(std::move(field));
     if (input.help != nullptr) {
       // Text1 and Text10 have no help text and so get no button.
@@ -128,11 +163,11 @@
   }
   d.add(frame("Frame2", "设计时速").startingColumn());
   // This field is the design speed, read as designSpeed; only the formula speeds depend on it.
-  d.add(textField("Text18", "", "100").withUnit("Km/h").withColour(kDarkGreen).in("Frame2"));
+  d.add(textField(kDesignSpeed, "", "100").withUnit("Km/h").withColour(kDarkGreen).in("Frame2"));
   for (const OptionGroup& group : kOptionGroups) {
     d.add(frame(group.frame, group.caption));
-    for (std::size_t i = 0; i < group.options.size(); ++i) {
-      d.add(optionButton(group.options[i], group.captions[i]).in(group.frame));
+    for (const Option& option : group.options) {
+      d.add(optionButton(option.name, option.caption).in(group.frame));
     }
   }
   d.add(button("Command1", "刷新结果"));
@@ -147,31 +182,27 @@
   return d;
 }
 
-// Each member takes the field of the same row in kInputs, with Text18 as the design speed.
+// Each row of kInputs names the member that takes its field; the design speed has no row there.
 JtgTrafficTexts textsOf(const Window& w) {
-  return {.sectionName = w.text("Text1"),
-          .laneFlow = w.text("Text2"),
-          .largeShare = w.text("Text3"),
-          .mediumShare = w.text("Text4"),
-          .smallShare = w.text("Text5"),
-          .laneWidth = w.text("Text7"),
-          .woodlandAttenuation = w.text("Text8"),
-          .buildingAttenuation = w.text("Text9"),
-          .viewAngle = w.text("Text10"),
-          .gradient = w.text("Text11"),
-          .largeFlow = w.text("Text12"),
-          .mediumFlow = w.text("Text13"),
-          .smallFlow = w.text("Text14"),
-          .largeSpeed = w.text("Text15"),
-          .mediumSpeed = w.text("Text16"),
-          .smallSpeed = w.text("Text17"),
-          .designSpeed = w.text("Text18")};
-}
-
+  JtgTrafficTexts texts;
+  for (const Input& input : kInputs) {
+    // The prediction time has no member, since it takes no part in the model.
+    if (input.text != nullptr) texts.*input.text = w.text(input.name);
+  }
+  texts.designSpeed = w.text(kDesignSpeed);
+  return texts;
+}
+
+// The options of a group exclude each other; a group with none checked keeps the default of
+// JtgChoices, which is the choice of its first option.
 JtgChoices choicesOf(const Window& w) {
-  return {.speeds = w.state("Option2").checked ? SpeedSource::formula : SpeedSource::typed,
-          .road = w.state("Option4").checked ? RoadClass::dualFourLane : RoadClass::dualSixLane,
-          .pavement = w.state("Option6").checked ? Pavement::cement : Pavement::asphalt};
+  JtgChoices choices;
+  for (const OptionGroup& group : kOptionGroups) {
+    for (const Option& option : group.options) {
+      if (w.state(option.name).checked) option.choose(choices);
+    }
+  }
+  return choices;
 }
 
 void refreshReport(Window& w) {
@@ -191,7 +222,7 @@
   onLoad([](Window& w) {
     // Checking options[0] of each group gives typed speeds, six lanes and asphalt, the same as the
     // defaults of JtgChoices.
-    for (const OptionGroup& group : kOptionGroups) w.setChecked(group.options[0], true);
+    for (const OptionGroup& group : kOptionGroups) w.setChecked(group.options[0].name, true);
   });
   for (const Input& input : kInputs) {
     if (input.help == nullptr) continue;
